The refusal warnings of createContactJoint and collidePair do not say which argument is at fault, and a contact joint refused for a destroyed body is blamed on a wrong world. Make the warnings name the offending argument and the true reason, so callers can be traced.

createContactJoint runs both bodies through joinable, which gives one false answer for two different faults: the handle is set but its record is gone, or the record belongs to another world. Both end in the same warning, that a contact joint joins bodies of its own world only. For a destroyed body that text is wrong, and in the other case it leaves out which body and which worlds are involved. collidePair has a milder form of the same weakness: its warning fires when ra, rb or both are spaces, and does not say which.

The reason is known only inside joinable, so I let it take the argument's position and issue the warning itself. Testing the handles a second time in the refusal branch would repeat the same conditions and could drift from them. The || between the two calls still stops at the first failure, so a refused joint gives exactly one warning, about the first body when both are bad. I keep the present wording as the start of the wrong-world and space messages and add the detail in parentheses, because someone may search for that text. Only the destroyed-body case gets a new sentence.

Take a joint asked for in world slot 1, with a live first body there and a second body in world slot 2. Today the warning is only the general rule; with the change it ends in "(world 1 asked for, the second body is in world 2)". If the second body has been destroyed instead, today's text is the same misleading rule, whereas the new one says that the second body no longer exists. A body in no world has world 0, so the message can show 0, and a short comment says so.

What is accepted and what is returned do not change: an empty handle beside a live body still passes, and a call where neither body resolves still returns silently before joinable runs. A test should pin down one warning per refusal, the position named for each argument, the different texts for a destroyed and a foreign body, and the three space combinations in collidePair. Any existing test that compares a whole warning text would need checking; one that looks for the old wording in the foreign-world or space case still finds it.

@@ -187,7 +187,10 @@
   GeomRec* rb = geom(b);
   if (!ra || !rb || max <= 0 || !out) return 0;
   if (ra->space || rb->space) {
-    RLWarning("Physics: a space is collided through collide2, not as a pair");
+    RLWarning("Physics: a space is collided through collide2, not as a pair (%s)",
+              !rb->space   ? "the first geom is a space"
+              : !ra->space ? "the second geom is a space"
+                           : "both geoms are spaces");
     return 0;
   }
   dContactGeom scratch[kMaxPairContacts];
@@ -265,11 +268,18 @@
   BodyRec* ba = body(a);
   BodyRec* bb = body(b);
   if (!wr || (!ba && !bb)) return {};
-  auto joinable = [&](BodyRef x, const BodyRec* r) { return !x || (r && r->world == w.slot); };
-  if (!joinable(a, ba) || !joinable(b, bb)) {
-    RLWarning("Physics: a contact joint joins bodies of its own world only");
-    return {};
-  }
+  // Warns of the body that cannot be joined (world 0 is limbo).
+  auto joinable = [&](BodyRef x, const BodyRec* r, const char* which) {
+    if (!x || (r && r->world == w.slot)) return true;
+    if (!r) {
+      RLWarning("Physics: a contact joint needs live bodies (the %s body no longer exists)", which);
+    } else {
+      RLWarning("Physics: a contact joint joins bodies of its own world only "
+                "(world %u asked for, the %s body is in world %u)", w.slot, which, r->world);
+    }
+    return false;
+  };
+  if (!joinable(a, ba, "first") || !joinable(b, bb, "second")) return {};
   Layer& l = layer();
   l.joints.prefetchFree(kContactPrefetch);
   JointRef h = l.joints.add<JointRef>();
